If the program is stopped with Ctrl-Z while it waits for a key and then brought back with fg, the shell's line-buffered, echoing terminal settings stay in force, so a key press does nothing until Enter. The resumed wait should react to a single key again.

RawMode applies its terminal settings once, in the constructor, and the destructor puts Saved back. In between, ReadKey sits in `while (!InputWaiting(100)) CheckBreak();` and assumes that those settings hold for the whole wait. Job control breaks that assumption: when the program is stopped, an interactive shell usually restores its own settings, and many shells do not give the job's settings back on fg. The terminal then has ICANON and ECHO on, and the kernel reports input only once a line is complete.

Suppose the user resumes the program and presses q. Under the present lines InputWaiting(100) keeps returning false and q is echoed. Only after Enter does ReadByte deliver 0x71, and the line end is left behind for the next read. With the raw settings renewed in the loop, the next wake-up, at most about 100 ms after the resume, turns line buffering and echo off again, and q alone ends the wait with 0x71.

A SIGCONT handler is the obvious alternative, but it needs another flag and shared signal state, while the loop already wakes regularly. RawMode therefore keeps its raw settings in a member, and a Renew method puts them back when ICANON or ECHO is on. Saved stays untouched, so the destructor still restores what was in force before the key read. In a wait that nobody interrupts, Renew only reads the settings and returns.

The case that needs care is bg instead of fg. The program then runs while the shell owns the terminal, and calling tcsetattr from a background process group normally stops the process with SIGTTOU or, if that signal is ignored, changes the terminal under the shell. Comparing tcgetpgrp with getpgrp avoids both, and the settings are renewed once the job is in the foreground. A test needs a pseudo-terminal that is the child's controlling terminal: start ReadKey, switch ICANON and ECHO on from the other side, wait longer than one wake-up, send q without a line end, and expect 0x71. It should also check that the settings from before the key read are back afterwards.

@@ -111,7 +111,17 @@
     }
     PendingRestore = Saved;
     RestorePending = true;
-    Active = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    Raw = raw;
+    Active = tcsetattr(STDIN_FILENO, TCSANOW, &Raw) == 0;
+  }
+  // After Ctrl-Z and fg the shell's settings are in force; a wait that goes
+  // on needs the raw ones again. In the background the terminal is the
+  // shell's, and setting it would stop the program.
+  void Renew() {
+    if (!Active || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if ((now.c_lflag & (ICANON | ECHO)) != 0) tcsetattr(STDIN_FILENO, TCSANOW, &Raw);
   }
   ~RawMode() {
     if (Active) tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
@@ -122,6 +132,7 @@
 
  private:
   termios Saved{};
+  termios Raw{};
   bool Active = false;
 };
 
@@ -189,8 +200,11 @@
     {
       RawMode raw;
       // Wake up now and then: a break that lands just before the wait begins
-      // must not wait for a key.
-      while (!InputWaiting(100)) CheckBreak();
+      // must not wait for a key, and a resumed program must see single keys.
+      while (!InputWaiting(100)) {
+        CheckBreak();
+        raw.Renew();
+      }
       key = ReadByte();
       if (key == 0x1B)
         SwallowEscapeSequence();
